When creating or deleting a server account set stops halfway, the user is told why it failed but not what remains. A half-built database whose clean-up also fails may still occupy its name. A finished database that could not be entered in `ztxxb` exists on the server without the program knowing it. A set whose database was dropped can still be listed among the network sets. In these three cases the message should also say what is left over and what to do about it. The original reason must stay in the message, including the explanation for a login that lacks rights.

Creating and deleting a server set each take several steps across different databases, and no single transaction covers them. `create` makes a database on the maintenance connection and fills it on another connection. `record` then writes to the network table and to `ztxxb`. `dropSet` drops a database and then deletes a row. If a later step fails, the earlier ones stand, and today the exception only describes the step that failed.

The clearest gap is the inner handler in `create`. When `populateNewSet` or the target connection fails, the code calls `pgadmin::dropDatabase`. If that call fails too, the second failure is swallowed, with a comment saying that the first failure is the one reported. Reporting the first failure is right, because it is the cause. The user still never learns that the database may exist, and another attempt under the same name is refused because `createDatabase` does not accept an existing name.

The second gap is the last write in `record`. By then the database is complete, and for a network set the listing may have succeeded as well. If `sql::insertRow` into `ztxxb` throws, the exception replaces the `RecordResult` and reads like any other SysBase error. The sample set goes through the same recording, so it has the same problem: its database exists, yet trying again can only answer that the database is already there.

The third gap is in `dropSet`. The row is deleted only after the database is dropped, which is the right order, because a refused drop leaves the set listed and intact. If the `DELETE` fails, however, the set is listed without a database behind it. Deleting it again then fails on the missing database, while what the user needs is to remove the listing alone, which `forget` does.

I want one mechanism for all three cases: an exception that carries the original failure plus a note on what is left over. It derives from `sql::Error` and copies the original error, so `code()`, `cause()` and `detail()` survive. That matters because `lacksRight` compares the SQLSTATE, and a fresh `sql::Error` built from text alone would have an empty code. The class stays local to this source file, since callers only need to catch `sql::Error` or `Failure` as they do now.

The handlers catch `Failure`, so the wrapper has to accept a plain one too. In that case I build an `sql::Error` from its text. It has no code to lose, any handler for `Failure` still receives it, and `create` is declared as throwing `sql::Error` anyway. A more specific subclass of `sql::Error` is reduced to its base part when wrapped. I accept that because it happens only in these halfway cases, and the code and cause are what callers probably look at.

The order of the two parts is deliberate: the note goes first and the original text follows on a new line. `serverReason` quotes only the last line of a failure when the login lacks a right, so the server's own words have to stay last. A long message is also probably cut at its end by `setText`, and then the instructions about the leftover survive.

That same rule means `serverReason` needs a change of its own. For failures other than a missing right it returns `failure.text()`, which already begins with the note. For a missing right it builds a new sentence from the last line, and the note would disappear. It therefore has to recognise the new exception and put the note in front of that sentence. I prefer this to keeping all leading lines for every failure, because that would change messages that have nothing to do with leftovers.

The wording has to match what is known at each point. After a failed clean-up the database may or may not be there, since a lost connection leaves the outcome of the drop unknown, so that note says it may remain. After a failed `ztxxb` insert the database does exist, but the advice depends on the network table. If the set was listed, it can be taken from there. Otherwise the user should delete the database and create it again. "Listed" means that `network` was chosen and `result.networkError` is empty.

Take a database named `zt01` whose filling fails with code 42501 and the last line `permission denied for schema public`, and whose drop fails as well. At present `serverReason(e)` gives only the sentence about missing rights, with that line in brackets. With the change, a line comes before it saying that `zt01` was not finished, may still be on the server and should be deleted before the name is used again. `lacksRight(e)` is true both before and after. If the drop succeeds, the plain `throw;` still rethrows the first failure unchanged.

For the second example, take a network set `zt02` that is listed successfully, after which the `ztxxb` insert fails because SysBase is read-only. Today the text is just that SQLite reason. Afterwards its first line says that `zt02` is complete on the server, is missing from the set list and can be taken from the network sets, and the SQLite reason follows. With `network` false, the first line advises deleting the database and creating it again.

Tests should make the `ztxxb` insert fail, for instance with a trigger that aborts it, and check that `create` throws `sql::Error` whose text contains both the database name and the trigger's message, with and without `network`. For `dropSet`, a login that owns the database but has no right to delete from `keltrasqlbasedata` should give a failure for which `lacksRight` holds, and `serverReason` should start with the note and end with the sentence about rights. A set in use should still be refused as before, with no note, because nothing has been dropped at that point.

@@ -5,7 +5,8 @@
  * record then writes the set to SysBase's ztxxb and, for network sets, to keltrasqlbasedata on the
  * maintenance database, which networkSets, take, dropSet and forget also read or change. Every
  * server connection uses the login fragment stored in xtljb for that server, and serverReason
- * turns failures into one line for the user.
+ * turns failures into one line for the user. When an action stops halfway and leaves something
+ * over (PartlyDone), a line saying what is left comes before it.
  */
 #include "serversets.h"
 
@@ -37,6 +38,46 @@
 // PostgreSQL's SQLSTATE codes for insufficient_privilege and undefined_table.
 const QString insufficientPrivilege = QStringLiteral("42501");
 const QString undefinedTable = QStringLiteral("42P01");
+
+// The failure as an sql::Error, with its code, cause and detail where it has them.
+sql::Error asError(const Failure& failure) {
+    if (const auto* error = dynamic_cast<const sql::Error*>(&failure))
+        return *error;
+    return sql::Error(failure.text());
+}
+
+// An action that stopped halfway: the failure that stopped it, its code kept for lacksRight, and a
+// note on what the action leaves over.
+class PartlyDone : public sql::Error {
+public:
+    PartlyDone(const Failure& failure, const QString& note) : sql::Error(asError(failure)), m_note(note) {
+        // The note comes first, so the last line stays the server's own, which serverReason quotes.
+        setText(note + QLatin1Char('\n') + failure.text());
+    }
+    QString note() const { return m_note; }
+
+private:
+    QString m_note;
+};
+
+// For a new database that could be neither filled nor dropped. The connection may have been lost
+// during the drop, so the note does not claim that the database is still there.
+QString unfinishedNote(const QString& database) {
+    return QStringLiteral("数据库【%1】没有建完，清除时又出错，可能仍留在服务器上，请先将其删除再用此名称创建帐套！")
+        .arg(database);
+}
+
+// For a complete database that ztxxb has no row for; `listed`: the table of network sets has it.
+QString unrecordedNote(const QString& database, bool listed) {
+    const QString advice =
+        listed ? QStringLiteral("它已列入网络帐套，可从中加用！") : QStringLiteral("请将其删除后重新创建！");
+    return QStringLiteral("数据库【%1】已在服务器上建好，但没有登记到帐套列表，%2").arg(database, advice);
+}
+
+// For a dropped database whose row in the table of network sets could not be deleted.
+QString stillListedNote(const QString& database) {
+    return QStringLiteral("数据库【%1】已从服务器上删除，但仍列在网络帐套中，只需再去掉这条记录！").arg(database);
+}
 
 // "pz", 1, 4 -> pz1 pz2 pz3 pz4
 QStringList numbered(const QString& stem, int from, int to, int width = 0) {
@@ -223,11 +264,13 @@
             // Opened inside the try, so failing to connect to the new database also drops it.
             pgadmin::Connection target(server, frag, database);
             populateNewSet(target.db(), m_sysbase, script);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
             try {
                 pgadmin::dropDatabase(maintenance.db(), database, true);
             } catch (const Failure&) {
-                // the failure that stopped the creation is the one reported
+                // The failure that stopped the creation stays the reason reported; the note adds
+                // that the database may still hold its name.
+                throw PartlyDone(failure, unfinishedNote(database));
             }
             throw;
         }
@@ -298,7 +341,13 @@
     // or 否.
     QVariantMap local = row;
     local.insert(QStringLiteral("net"), network ? QStringLiteral("是") : QStringLiteral("否"));
-    sql::insertRow(m_sysbase, QStringLiteral("ztxxb"), local);
+    try {
+        sql::insertRow(m_sysbase, QStringLiteral("ztxxb"), local);
+    } catch (const Failure& e) {
+        // The database is complete and stays; a set on the network table can still be taken from there.
+        const bool listed = network && result.networkError.isEmpty();
+        throw PartlyDone(e, unrecordedNote(database.trimmed(), listed));
+    }
     return result;
 }
 
@@ -356,7 +405,12 @@
     // DATABASE succeeds, so a failed drop leaves the set listed.
     pgadmin::refuseInUse(maintenance.db(), set.ztbh);
     pgadmin::dropDatabase(maintenance.db(), set.ztbh);
-    sql::run(maintenance.db(), QStringLiteral("DELETE FROM keltrasqlbasedata WHERE id = ?"), {set.id});
+    try {
+        sql::run(maintenance.db(), QStringLiteral("DELETE FROM keltrasqlbasedata WHERE id = ?"), {set.id});
+    } catch (const Failure& e) {
+        // A second dropSet would fail on the missing database; forget is what remains to be done.
+        throw PartlyDone(e, stillListedNote(set.ztbh));
+    }
 }
 
 bool lacksRight(const Failure& failure) {
@@ -365,14 +419,19 @@
 
 QString serverReason(const Failure& failure, const QString& database) {
     if (!lacksRight(failure))
-        return failure.text();
+        return failure.text(); // the text of a PartlyDone begins with its note already
     // Keeps only the last line of the server's text: "…\npermission denied for table t" gives
     // "permission denied for table t".
     const QString own = failure.text().section(QLatin1Char('\n'), -1).trimmed();
     // An empty database name blames the server as a whole instead of one database.
     const QString place =
         database.isEmpty() ? QStringLiteral("服务器上") : QStringLiteral("数据库【%1】中").arg(database);
-    return QStringLiteral("此登录无权在%1创建或读写（%2），所需权限见README的“Server account sets”。").arg(place, own);
+    const QString reason =
+        QStringLiteral("此登录无权在%1创建或读写（%2），所需权限见README的“Server account sets”。").arg(place, own);
+    // own is the last line only, so the note of an action that stopped halfway is put back in front.
+    if (const auto* partly = dynamic_cast<const PartlyDone*>(&failure))
+        return partly->note() + QLatin1Char('\n') + reason;
+    return reason;
 }
 
 void ServerSets::forget(const QString& server, const NetworkSet& set) {
